The vector helper checks all sit in one test, MathVector.Helpers, so a failure in a cross product and one in a component-wise minimum are reported under the same name. They also pass one output variable from check to check and repeat the same inputs. Give the vector helpers separate, clearly named tests that don't depend on each other, and keep every expected value as it is.

MathVector.Helpers checks cross product, length, normalisation, scaling, the two transforms and the component-wise maximum and minimum in a single body. The checks use EXPECT macros, so a wrong result doesn't stop the rest, but every failure appears under the name Helpers. The reader has to look at the failing expression to learn which helper broke. It is also impossible to run only the transform checks through a test filter.

The cause is that everything hangs off one variable, out, declared at the top and overwritten by nearly every call. When Vec3TransformCoord runs today, out still holds the (0, 0, 0) from the zero-vector normalisation, and when Vec3Max runs it holds (-2, 1, 6) from Vec3TransformNormal. No check is wrong because of this, but what a helper finds in its output depends on unrelated checks further up. The inputs are repeated too: {1, 2, 3} is written out for both transforms, and the pair {1, 5, -2} and {3, 0, -1} for both Vec3Max and Vec3Min.

I split the body by helper and keep three natural pairs together: Vec3LengthSq with Vec3Length, the two transforms, and Vec3Max with Vec3Min. Each pair runs on the same input, and seeing both answers side by side is the point. The transform pair is the clearest case, because its second expected value is explained as the first one less the translation, so separating the two would mean duplicating the matrix and losing that explanation. I considered a table of cases, but the helpers take their output in different positions and most have only one or two cases, so a table would add more structure than it saves.

The expected values don't move. With v as (1, 2, 3), Vec3TransformCoord gives (8, 21, 36) and Vec3TransformNormal gives (-2, 1, 6), both before and after; the only difference is that v and m are named constants local to that test. Likewise a as (1, 5, -2) and b as (3, 0, -1) still give (3, 5, -1) for the maximum and (1, 0, -2) for the minimum. The helpers take these inputs by const reference, so making them const is safe. In the normalisation test the assignment of nines has to stay ahead of the zero-vector call, because it proves that the zeros are really written.

Two things follow from the split. The introductory comment says that the vector checks share one output variable, which stops being true, so it has to describe the new arrangement. The name MathVector.Helpers also disappears, so a filter that spells it out in full would match nothing, while MathVector.* still selects all of these tests. A fresh out is uninitialised until the first call in its test writes it, just as it is before the first cross product today, and each test calls a helper before it reads the variable.

@@ -11,7 +11,8 @@
 // Checks the scalar and three-component vector helpers against values worked out by hand. Clamp
 // and Damp run from tables, and the other helpers are called one by one. Results that floats hold
 // exactly are compared for equality, and those that go through a division or a power get a
-// tolerance. The vector checks share one output variable, which each call overwrites.
+// tolerance. The vector helpers have one test per helper or pair of related helpers, and no output
+// vector is shared between tests.
 TEST(MathScalar, Clamp) {
     const struct {
         float v, lo, hi, expected;
@@ -46,16 +47,21 @@
     }
 }
 
-TEST(MathVector, Helpers) {
+TEST(MathVector, Cross) {
     D3DXVECTOR3 out;
     Vec3Cross({1, 0, 0}, {0, 1, 0}, out);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 1), out);
     Vec3Cross({0, 0, 1}, {1, 0, 0}, out);
     EXPECT_EQ(D3DXVECTOR3(0, 1, 0), out);
+}
 
+TEST(MathVector, LengthSqAndLength) {
     EXPECT_EQ(25.0f, Vec3LengthSq({3, 4, 0}));
     EXPECT_EQ(5.0f, Vec3Length({3, 4, 0}));
+}
 
+TEST(MathVector, Normalize) {
+    D3DXVECTOR3 out;
     Vec3Normalize({3, 0, 4}, out);
     EXPECT_NEAR(0.6f, out.x, 1e-7f);
     EXPECT_NEAR(0.8f, out.z, 1e-7f);
@@ -63,23 +69,34 @@
     out = D3DXVECTOR3(9, 9, 9);
     Vec3Normalize({0, 0, 0}, out);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), out);  // a zero vector comes out unchanged
+}
 
+TEST(MathVector, Scale) {
     D3DXVECTOR3 v(1, -2, 3);
     Vec3Scale(v, -2.0f);
     EXPECT_EQ(D3DXVECTOR3(-2, 4, -6), v);
+}
 
-    // Row-vector transforms: (1, 2, 3) x rows (0,1,0), (-1,0,0), (0,0,2), translation (10,20,30).
-    D3DXMATRIX m(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
-    Vec3TransformCoord(out, {1, 2, 3}, m);
+TEST(MathVector, TransformCoordTranslatesAndTransformNormalDoesNot) {
+    // Row-vector transforms: v x rows (0,1,0), (-1,0,0), (0,0,2), translation (10,20,30).
+    const D3DXVECTOR3 v(1, 2, 3);
+    const D3DXMATRIX m(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+    D3DXVECTOR3 out;
+    Vec3TransformCoord(out, v, m);
     EXPECT_EQ(D3DXVECTOR3(8, 21, 36), out);
     // The matrix comes before the vector here, and row 3 is left out: (8, 21, 36) less (10, 20,
     // 30).
-    Vec3TransformNormal(out, m, {1, 2, 3});
+    Vec3TransformNormal(out, m, v);
     EXPECT_EQ(D3DXVECTOR3(-2, 1, 6), out);
+}
 
-    Vec3Max(out, {1, 5, -2}, {3, 0, -1});
+TEST(MathVector, MaxAndMinWorkPerComponent) {
+    const D3DXVECTOR3 a(1, 5, -2);
+    const D3DXVECTOR3 b(3, 0, -1);
+    D3DXVECTOR3 out;
+    Vec3Max(out, a, b);
     EXPECT_EQ(D3DXVECTOR3(3, 5, -1), out);
-    Vec3Min(out, {1, 5, -2}, {3, 0, -1});
+    Vec3Min(out, a, b);
     EXPECT_EQ(D3DXVECTOR3(1, 0, -2), out);
 }
 
